The owner's settings save stops at the first member it refuses, so someone who fills in a form with two bad fields learns about one, corrects it, sends again and only then hears about the other. There is also no way to ask whether values are acceptable without storing them.

Let the owner send the same body with a `check` query parameter (`?check=1`). The answer should give `ok`, the accepted `values` as they would be stored, and `problems` with the reason for each refused member, and nothing should be stored. Saves without the parameter must behave as they do now.

`saveSettings` turns the JSON body into key and text pairs in one loop and then runs each pair through `checkSetting` in a second loop. Both loops leave the handler at the first failure: the first through `return badRequest(...)`, the second through `TRY_ASSIGN`. That suits a save, because a bad member must change nothing. It also means that the answer can only ever carry one reason, however many members are wrong, and that the only way to learn whether a value is acceptable is to try to store it.

A small case shows this. The body `{"contact": 7, "store_name": 5}` has two members of an unsupported type. nlohmann's default object iterates its keys in sorted order, so today the answer is a 400 with the text "ค่าของ contact ไม่ถูกต้อง", and `store_name` is not mentioned. With `?check=1` the same body gives `ok` false, an empty `values` object, and a `problems` object that holds one reason under `contact` and another under `store_name`. A form can then put each reason beside its own field.

I prefer a separate mode to making the save itself collect its failures. A failed save answers with one error text and a code, and the program's pages probably show that text as it is. Joining several reasons into it would change what present callers receive, and would still leave no way to check without storing. An opt-in query parameter leaves ordinary saves alone. It also needs no new route, which matters because the route table and the handler struct belong to other files.

The rule that turns a member into text should exist once. If the check had its own copy of the boolean and string branches, the two could drift apart, and a body that passes the check could then be refused by the save. I therefore move those branches into `settingText`, which returns the text or the same 400 with the same message, and both paths call it. `checkSetting` remains the authority on keys and values in both.

The save has to keep its two loops, though. Today every type problem is reported before any value problem, whatever the key order. If `contact` is text that `checkSetting` refuses and `store_name` is the number 5, the answer is about `store_name`, although `contact` comes first in the object. Merging conversion and checking into one loop for the save would reverse that. In the check the order does not matter, because every member gets its own entry, so `checkedSettings` can do both steps for each member.

Values come back in the form in which they would be stored, because that is what `checkSetting` gives and because the owner may want to see a normalised value. As a consequence `google: true` becomes the text "1" before it is checked, so it probably appears as "1" in `values` and not as `true`. Echoing the boolean would look nicer, but it would mislead for a text setting that is sent a boolean, since that too is converted to "1" or "0". The comment above the function says that these are stored texts.

The check runs after `exchange.admin()` and after the body is read. A caller who is not the owner gets the same refusal as for a save, and a body that is not a JSON object still fails with its ordinary error. An empty object gives `ok` true with both maps empty. Refused members do not make the request itself fail: the question was answered, so the handler returns a normal result and `ok` carries the verdict.

I test for the presence of `check` and not for one particular value. If only "1" counted, someone who sent `check=true` would store settings while believing that nothing was written, and that is the worse mistake. The price is that `check=0` also checks. `params` also receives the fields of a form-encoded body, so a JSON body wrongly labelled as a form could in theory produce a `check` entry if its text contained one. The result would be an answer without storing, which I accept.

A test should send two bad members with `check=1` and expect both keys in `problems`, then read the settings back and find them unchanged. Another should mix a good and a bad member and expect one entry on each side with `ok` false. For the ordinary save, it is worth pinning that a wrong type is still reported ahead of a refused value, and that a non-owner is refused with the parameter as well. A passing check does not promise that a later save succeeds, since the database can still fail, so no test should claim that.

@@ -1,4 +1,5 @@
-// GET /api/config (public store settings) and the owner's settings endpoint.
+// GET /api/config (public store settings) and the owner's settings endpoint, which can also
+// check new values without storing them.
 
 #include "store/routes/exchange.h"
 #include "store/routes/routes.h"
@@ -51,20 +52,44 @@
   return json{{"settings", settings.toJson()}};
 }
 
+// A body member as the text that checkSetting takes; a 400 when it is neither true/false
+// nor text.
+Result<std::string> settingText(const std::string& key, const json& value) {
+  if (value.is_boolean()) return std::string(value.get<bool>() ? "1" : "0");
+  if (value.is_string()) return value.get<std::string>();
+  return badRequest("ค่าของ " + key + " ไม่ถูกต้อง");
+}
+
+// What a save of this body would make of each member: {"ok", "values", "problems"}, the
+// accepted ones as the texts that would be stored and the refused ones with their reasons,
+// both by key. Stores nothing.
+json checkedSettings(const json& body) {
+  json values = json::object();
+  json problems = json::object();
+  for (const auto& [key, value] : body.items()) {
+    auto checked = settingText(key, value);
+    if (checked) checked = checkSetting(key, *checked);
+    if (checked) {
+      values[key] = *checked;
+    } else {
+      problems[key] = checked.error().message;
+    }
+  }
+  return json{{"ok", problems.empty()}, {"values", values}, {"problems", problems}};
+}
+
 // Body: any of store_name, google (true/false), contact, promptpay_id, promptpay_name.
+// With ?check=1 the body is only checked, and every refused member is named at once.
 Result<json> saveSettings(Exchange& exchange) {
   TRY_STATUS(exchange.admin());
   TRY_ASSIGN(json body, exchange.body());
+  // Whatever its value, so that a mistaken one never stores what was meant as a check.
+  if (exchange.request.params.contains("check")) return checkedSettings(body);
   // Check everything first, so that a bad member changes nothing.
   data::SettingValues changes;
   for (const auto& [key, value] : body.items()) {
-    if (value.is_boolean()) {
-      changes.emplace_back(key, value.get<bool>() ? "1" : "0");
-    } else if (value.is_string()) {
-      changes.emplace_back(key, value.get<std::string>());
-    } else {
-      return badRequest("ค่าของ " + key + " ไม่ถูกต้อง");
-    }
+    TRY_ASSIGN(std::string text, settingText(key, value));
+    changes.emplace_back(key, std::move(text));
   }
   for (auto& [key, value] : changes) {
     TRY_ASSIGN(value, checkSetting(key, value));
